The window input tests judge most cases only by how the screen ends, so some can pass without the input they are about. A failed xdotool command goes unnoticed. "Tab Return" expects the same answer as "Return" alone, and the press-and-move-off case passes even if the press never lands. While installing, the ignored inputs are judged together at the end.

The tests should fail when an xdotool command fails. They should also confirm hover, press and focus while the screen is still open, and say which input was not ignored during installation. Every wait must stay bounded.

These tests drive the window with real input, but two of them look only at the ScreenChoice that comes back. That is a good final check and a weak one on its own, because several different histories lead to the same choice. I want the tests to confirm that each input took effect, not just that the screen ended in the expected way.

The first hole is xdo itself. It returns a bool that says whether xdotool exited with status 0, yet the steps call it as a plain statement and drop the result. If xdotool cannot start, or does not finish within its 10 s limit, the step silently does nothing and the test carries on.

The press test shows how that matters. Suppose the command with mousedown 1 fails. The pointer then moves away, mouseup 1 releases a button that was never down, and Escape dismisses the screen. The expected values are Dismissed and a pressed() of Target::None, and both hold. The test passes although nothing was ever pressed, which is the one thing it is about.

The keyboard table has the same problem even when every command succeeds. "Return" alone expects Accepted, and so does "Tab Return". "space" alone expects Accepted, and so does "Tab Tab Tab space". If the window ignored Tab completely, both of those Tab cases would still pass. Only the cases that end on the secondary button would notice.

What is missing is a look at PrereqState between two steps. The steps run on the driver thread, while the state belongs to the main thread, which is inside a message loop at that moment. Calling window->state() from the driver would be a data race, so I do not want to do that, even in a test.

The loop in dispatchUntilBootstrapperDone is ours and could check a flag, but the loop inside showScreen belongs to the window and has to stay as it is. A thread that retrieves messages also handles messages sent to any of its windows, whichever loop it is in. So I give the tests a message-only window on the main thread: StateProbe sends it a message, the main thread copies the state in the window procedure, and the driver receives the copy. This works in both loops and needs nothing new from PrereqWindow.

The probe must not be able to hang the run. If a screen ends too early, the main thread is waiting in driver.join() and retrieves no messages, so a plain SendMessageW would deadlock. SendMessageTimeoutW with a limit of 2000 ms returns instead, and read() gives nothing. A message that times out might still be handled later, so it carries no pointer to the driver's stack. The copy lives in the probe behind a mutex, and a late message merely refreshes it.

Input takes a moment to travel from the X server to the window after xdotool exits. A single read right after a command would therefore be flaky. expectSoon reads the state every 20 ms until the condition holds, and gives up after about 2 s or as soon as the probe gets no answer. In the worst case one last read adds its own 2 s, so the wait is still bounded.

Failures on the driver thread go into a vector of messages, and TearDown turns each into a test failure. driveWhile joins the driver before it returns, so the main thread reads the vector only once no driver can write to it. Reporting them with gtest macros on the driver would probably work too, but this way the tests do not depend on that. The xdotool arguments are part of the message, so the failing step can be identified.

For the keyboard table I split each case into the tabs, the focus they should leave, and the key that answers. Take "Tab" then "Return" with a Tab that does nothing: today the choice is Accepted and the case passes. With the split, focus() stays at Target::None, expectSoon waits for Target::Primary in vain, and the case fails although the choice is still Accepted. When Tab works, the focus is Primary and then Return accepts. I also add Shift+Tab from the primary button, which must reach the secondary one, and Escape with the primary button focused, which must still dismiss.

In the press test, pressed() must become Primary after the button goes down. After the release elsewhere it must be None with the choice still Pending, before Escape is sent. I keep the 300 ms pause in front of that second check, because a release that wrongly counted needs time to show itself.

Hover gets a similar treatment. The existing test checks only the primary button, and only after the screen has closed, so I add the mid-screen check there. A new test visits the primary button, the secondary button, the minimise box and the close box on one open screen. The points 743, 23 and 775, 23 lie inside minimiseBox and closeBox, whose left edges are 730 and 762 and which are 26 wide.

The installing test sends Escape, Return, space and alt+F4 in one command, then WM_CLOSE, and judges them all at the end. A failure there does not say which one got through. I send the keys one at a time, and after each input I check that the choice is Pending and the window is not minimised. That also catches an input that minimises the window before the minimise box is clicked. The final checks stay.

For lifetime, the probe is declared after the window in the fixture, so it is destroyed first and never reads a dead PrereqWindow. Inside the probe, the HWND is the last member, so it is destroyed before the mutex and the copy that its procedure uses. SetUp asserts that the probe window exists, because without it every later state check would fail with a misleading message.

@@ -1,12 +1,21 @@
 // The prerequisite window driven as a person would, through the X server with
 // xdotool (under Xvfb, keys reach a Wine window only while the pointer is over
 // it). The main thread waits in the window's modal loop while a driver thread
-// moves the pointer, clicks and types. Every wait is bounded.
+// moves the pointer, clicks and types, and looks at the window's state between
+// the steps. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/handles_win.hpp"
 #include "support/host_side_win.hpp"
 #include "support/prereq_assets_win.hpp"
 #include "support/screen_readback_win.hpp"
@@ -27,7 +36,48 @@
   }
 };
 
-bool xdo(const std::string& args) { return test::runOnHost("xdotool " + args, 10s) == 0; }
+// Shows the driver thread the window's state while the main thread waits in a
+// message loop. The state belongs to the main thread, so that thread copies it:
+// read() sends a message to a message-only window made there, which any loop
+// answers, the prerequisite window's modal one included.
+class StateProbe {
+ public:
+  // On the main thread, like the destruction.
+  explicit StateProbe(const PrereqWindow& window)
+      : window_(window),
+        hwnd_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                              nullptr)) {
+    SetWindowLongPtrW(hwnd_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(hwnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StateProbe::windowProc));
+  }
+  bool usable() const { return static_cast<bool>(hwnd_); }
+
+  // The state now; nothing when the main thread does not answer within 2 s
+  // (its loop has ended). A late answer only refreshes the copy.
+  std::optional<PrereqState> read() {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd_.get(), copyMessage, 0, 0, SMTO_NORMAL, 2000, &answer) || answer != 1)
+      return std::nullopt;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return copy_;
+  }
+
+ private:
+  static constexpr UINT copyMessage = WM_APP;
+
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != copyMessage) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    auto* self = reinterpret_cast<StateProbe*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->copy_ = self->window_.state();
+    return 1;
+  }
+
+  const PrereqWindow& window_;
+  std::mutex mutex_;  // guards copy_
+  std::optional<PrereqState> copy_;
+  UniqueWindow hwnd_;  // last: goes before what its procedure uses
+};
 
 // Runs `steps` on a driver thread while the main thread calls `wait`. If the
 // wait has not ended 20 s after the steps, the thread's loop is ended and the
@@ -64,9 +114,37 @@
     GetWindowRect(window->handle(), &place.rect);
     primary = *window->state().primaryRect();
     secondary = *window->state().secondaryRect();
+    probe = std::make_unique<StateProbe>(*window);
+    ASSERT_TRUE(probe->usable());
+  }
+  void TearDown() override {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
   }
   ScreenChoice showWhile(Screen screen, std::function<void()> steps) {
     return driveWhile(std::move(steps), [&] { return window->showScreen(screen); });
+  }
+  // The next three are steps for the driver thread. What goes wrong in them is
+  // kept in `problems` and reported when the test ends.
+  void xdo(const std::string& args) {
+    if (test::runOnHost("xdotool " + args, 10s) != 0) problems.push_back("xdotool failed: " + args);
+  }
+  // Waits about 2 s at most for the state an input leads to.
+  void expectSoon(const std::string& what, const std::function<bool(const PrereqState&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    do {
+      const auto state = probe->read();
+      if (!state) break;
+      if (holds(*state)) return;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    problems.push_back("not seen in the window's state: " + what);
+  }
+  // After an input that must neither answer the screen nor minimise the window.
+  void expectIgnored(const std::string& input) {
+    std::this_thread::sleep_for(200ms);  // the input's way to the window
+    const auto state = probe->read();
+    if (!state || state->choice() != Choice::Pending || IsIconic(window->handle()))
+      problems.push_back("not ignored: " + input);
   }
   // As the attempt loop does while InstallingScreen shows.
   int dispatchUntilBootstrapperDone() {
@@ -81,6 +159,8 @@
   std::string emptySpot() const { return place.at(400, 120); }
 
   std::unique_ptr<PrereqWindow> window;
+  std::unique_ptr<StateProbe> probe;  // after the window: goes before it
+  std::vector<std::string> problems;  // written by the driver, read once it has ended
   Placement place{};
   RectF primary, secondary;
 };
@@ -101,9 +181,14 @@
   EXPECT_EQ(showWhile(MissingScreen{},
                       [&] {
                         xdo("mousemove " + primaryCentre() + " mousedown 1");
+                        expectSoon("the primary button pressed",
+                                   [](const PrereqState& s) { return s.pressed() == Target::Primary; });
                         xdo("mousemove " + place.at(300, 330) + " sleep 0.1 mousemove " + emptySpot() +
                             " sleep 0.1 mouseup 1");
                         std::this_thread::sleep_for(300ms);
+                        expectSoon("nothing pressed or chosen after the release", [](const PrereqState& s) {
+                          return s.pressed() == Target::None && s.choice() == Choice::Pending;
+                        });
                         xdo("mousemove " + emptySpot() + " key Escape");
                       }),
             ScreenChoice::Dismissed);
@@ -111,26 +196,63 @@
 }
 
 TEST_F(PrereqInputTest, Keyboard) {
+  // Return and space accept without any focus too, so the answer alone does
+  // not tell whether the Tabs before them did anything.
   struct Case {
-    const char* keys;
+    std::string tabs;  // sent first; may be empty
+    Target focus;      // where they leave the focus
+    std::string key;   // answers the screen
     ScreenChoice expected;
   };
   const Case cases[] = {
-      {"Return", ScreenChoice::Accepted},
-      {"space", ScreenChoice::Accepted},
-      {"Escape", ScreenChoice::Dismissed},
-      {"Tab Return", ScreenChoice::Accepted},
-      {"Tab Tab Return", ScreenChoice::Dismissed},
-      {"shift+Tab space", ScreenChoice::Dismissed},
-      {"Tab Tab Tab space", ScreenChoice::Accepted},
-      {"alt+F4", ScreenChoice::Dismissed},
+      {"", Target::None, "Return", ScreenChoice::Accepted},
+      {"", Target::None, "space", ScreenChoice::Accepted},
+      {"", Target::None, "Escape", ScreenChoice::Dismissed},
+      {"Tab", Target::Primary, "Return", ScreenChoice::Accepted},
+      {"Tab", Target::Primary, "Escape", ScreenChoice::Dismissed},
+      {"Tab Tab", Target::Secondary, "Return", ScreenChoice::Dismissed},
+      {"shift+Tab", Target::Secondary, "space", ScreenChoice::Dismissed},
+      {"Tab shift+Tab", Target::Secondary, "Return", ScreenChoice::Dismissed},
+      {"Tab Tab Tab", Target::Primary, "space", ScreenChoice::Accepted},
+      {"", Target::None, "alt+F4", ScreenChoice::Dismissed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        showWhile(NotRunScreen{}, [&] { xdo("mousemove " + emptySpot() + " sleep 0.1 key --delay 60 " + c.keys); }),
-        c.expected)
-        << c.keys;
-  }
+    const std::string name = "'" + c.tabs + "' then '" + c.key + "'";
+    EXPECT_EQ(showWhile(NotRunScreen{},
+                        [&] {
+                          xdo("mousemove " + emptySpot() + " sleep 0.1");
+                          if (!c.tabs.empty()) xdo("key --delay 60 " + c.tabs);
+                          expectSoon("the focus before the last key of " + name,
+                                     [&](const PrereqState& s) { return s.focus() == c.focus; });
+                          xdo("key --delay 60 " + c.key);
+                        }),
+              c.expected)
+        << name;
+  }
+}
+
+TEST_F(PrereqInputTest, HoverNamesTheButtonUnderThePointer) {
+  struct Stop {
+    std::string name;
+    std::string at;
+    Target target;
+  };
+  const Stop stops[] = {
+      {"primary button", primaryCentre(), Target::Primary},
+      {"secondary button", place.at(secondary.x + 10, secondary.y + 25), Target::Secondary},
+      {"minimise box", place.at(743, 23), Target::Minimise},
+      {"close box", place.at(775, 23), Target::Close},
+  };
+  EXPECT_EQ(showWhile(MissingScreen{},
+                      [&] {
+                        for (const auto& stop : stops) {
+                          xdo("mousemove " + stop.at);
+                          expectSoon("hover on the " + stop.name,
+                                     [&](const PrereqState& s) { return s.hover() == stop.target; });
+                        }
+                        xdo("key Escape");
+                      }),
+            ScreenChoice::Dismissed);
 }
 
 TEST_F(PrereqInputTest, HoverLightsThePrimaryButton) {
@@ -138,6 +260,8 @@
   EXPECT_EQ(showWhile(MissingScreen{},
                       [&] {
                         xdo("mousemove " + primaryCentre());
+                        expectSoon("hover on the primary button",
+                                   [](const PrereqState& s) { return s.hover() == Target::Primary; });
                         std::this_thread::sleep_for(300ms);
                         test::runOnHost("import -window root '" + shot + "'", 20s);
                         PostMessageW(window->handle(), WM_CLOSE, 0, 0);
@@ -160,8 +284,14 @@
   driveWhile(
       [&] {
         xdo("mousemove " + place.at(775, 23) + " click 1");
-        xdo("mousemove " + emptySpot() + " sleep 0.1 key --delay 60 Escape Return space alt+F4");
+        expectIgnored("a click on the close box");
+        xdo("mousemove " + emptySpot() + " sleep 0.1");
+        for (const std::string key : {"Escape", "Return", "space", "alt+F4"}) {
+          xdo("key --delay 60 " + key);
+          expectIgnored(key);
+        }
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        expectIgnored("WM_CLOSE");
         xdo("mousemove " + place.at(775, 23));
         std::this_thread::sleep_for(200ms);
         test::runOnHost("import -window root '" + shot + "'", 20s);
